In the random statement lists, a numeric expression that opens with a run of signs can go straight on to a factorial, as in -5!. That ends the list, so its later statements go untested. Make this rare, while other signed operands stay as common as today.

A factorial behind signs is one of a negative number, and the comment in Atom says that this ends the list. Atom guards against it in its own sign branch, where 75 percent of the operands are a plain number or a name. Numeric has no such guard. In 12 percent of its draws it puts an entry of kSignRuns in front and then appends whatever Atom(depth) returns, which can be a factorial. The remaining 25 percent in Atom's sign branch has the same weakness, because it also takes an unrestricted Atom(depth + 1). Each time this happens, the statements after that point add nothing to the comparison.

I could reuse the 75 percent rule in Numeric, but that would also make signs before function calls and parentheses much rarer, and those combinations are worth keeping. Instead I draw the atom as before and look at its last character. If it is an exclamation mark, I replace the atom with a number or a name in 95 percent of cases. The other 5 percent stay, so the error is still exercised now and then. Both sign paths go through this one helper, AfterSigns, so the rule is stated once.

Suppose Numeric draws "-" and Atom returns "5!". Today the expression starts with "-5!". With the change it usually starts with something like "-12" or "-V1". If Atom returns "(2+3)", the result is "-(2+3)" both before and after. A nested result such as "-5!" behind another sign also ends in the exclamation mark, so it is caught too. Atom returns some text on every path, so reading its last character should be safe.

The order of draws matters, because a seed has to give the same list everywhere. Numeric still draws the chance, then the signs, then the atom, and the extra draws happen only after a factorial has turned up behind signs. Seeds without that case therefore keep their lists, while the others change from that point on. The differential test and the fuzzer take their lists from RandomList by seed, so they need no change. A useful test would generate lists for many seeds, check that signed factorials are rare but still occur, and check that repeating a seed gives an identical list.

@@ -181,11 +181,19 @@
                      "LEN(\"V1 IS\")"});
     if (k < 86) return std::to_string(r.Between(0, 7)) + "!";
     if (k < 94 && depth < 4) return Cat({"(", Blank(), Numeric(depth + 1), Blank(), ")"});
-    // Signs before a factorial make it one of a negative number, which ends
-    // the list: mostly a number or a name follows them.
+    // Mostly a number or a name follows the signs.
     const std::string signed_atom =
-        r.Chance(75) ? (r.Chance(50) ? Number() : NumericName()) : Atom(depth + 1);
+        r.Chance(75) ? (r.Chance(50) ? Number() : NumericName()) : AfterSigns(depth + 1);
     return std::string(r.Pick(kSignRuns)) + signed_atom;
+  }
+
+  // An atom to stand behind a run of signs. Signs before a factorial make it
+  // one of a negative number, which ends the list: mostly a number or a name
+  // takes its place.
+  std::string AfterSigns(int depth) {
+    const std::string atom = Atom(depth);
+    if (atom.back() != '!' || r.Chance(5)) return atom;
+    return r.Chance(50) ? Number() : NumericName();
   }
 
   // An expression of names, numbers, + - * / and sign runs only: the kind
@@ -214,8 +222,13 @@
 
   std::string Numeric(int depth = 0) {
     if (depth == 0 && r.Chance(35)) return Simple();
-    std::string e = r.Chance(12) ? r.Pick(kSignRuns) : "";
-    e += Atom(depth);
+    std::string e;
+    if (r.Chance(12)) {
+      e = r.Pick(kSignRuns);
+      e += AfterSigns(depth);
+    } else {
+      e = Atom(depth);
+    }
     const int terms = depth > 3 ? 0 : r.Between(0, depth == 0 ? 4 : 2);
     for (int i = 0; i < terms; ++i) {
       const std::uint64_t k = r.Below(100);
